The window tests read the page's events as running totals. Whether a count means "so far" or "since the last clear" depends on a clear some lines away, and later checks pick the second entry out of the pile. In the message, keyboard, drop, tick and account tests, checks that follow one step after another should cover just the events of their own step.

Please also cover these follow-ups:
- a held key struck again between ticks
- the last keys going up together
- quiet ticks before and after a busy one
- a good package dropped after a failed drop

The opening comment of the file states the awkwardness itself: events pile up until a test clears them, so a count is either the total so far or the number since the last clear. A reader of any single check first has to find out which of the two applies. The stand-in page keeps one vector of events, and the tests either call `lastFace->events.clear()` by hand or let the entries accumulate.

The keyboard test shows the cost of accumulating. After the first tick it expects one `zbKeys` event. After a tick in which nothing changed it still expects one, and after a release it expects two and reads `sent[1]`. The second of those checks really means that this tick sent no key event, but it says that the size is 1. A new step in the middle would shift every count and index after it.

The drop test has the same shape, and its comment has to explain that the events were not cleared, which makes the failure the second message. The tick test goes the other way and repeats a clear, a tick and a comparison. Both styles are correct today, but adding a step to either one means rechecking the steps around it.

What I want is a way to run one step and get back exactly what it sent. I add `sentBy`, which forgets the earlier events, runs the step and returns a small `Sent` value. That value holds the event names in order, taken from `eventNames()` and therefore without call completions, together with a copy of the events. The copy matters because the result stays valid when a later step clears the page's vector.

I consider a function that only drains what has accumulated since the last read. It would keep events that arrive between steps, but a check would then depend on whether somebody had read before it, which is the present problem in another form. With `sentBy` the scope of a check is the code inside its step. The price is that events sent between two steps are dropped without comment, so where that period matters I keep a check on the page itself before the first step.

The keyboard test needs such a check. Its first count covers everything since the window opened, so simply wrapping the first tick would loosen it. I therefore check that no `zbKeys` event exists once the three keys are down and before any tick. This follows from the present expectations: the only event after that tick carries all three keys, so nothing can have gone out when they were pressed.

Most steps expect exactly one event of a name, so `Sent` gets `onlyText` and `only`. Both record a failure when the count is not one, and `only` parses the text as an object. The text form is needed because the preset, the bypass and the level are scalars, which these tests already compare as JSON text. `only` does not stop the test as the present `ASSERT_EQ` does. A missing event gives an empty value instead of an out-of-range index, so continuing is safe.

Take the release of key 64 as an example. Under the present lines the test finds two `zbKeys` events in total and compares the second with an empty `on` list and an `off` list of 64. Under the new lines the step returns one `zbKeys` event with that same payload. The quiet tick before it changes from an expected total of 1 to an expected count of 0, which is what it means.

Once steps are independent, the missing keyboard cases are cheap to add. Key 60 is released and struck again at 0.001 between two ticks. The tick compares the keys held now with those last reported, and both the key and its velocity are the same, so no event is due. Then 60 and 67 go up together, which should give one event with `off` holding 60 and 67, and the tick after that should report no keys.

In the tick test I add a second quiet tick right after the first one following `zbInit`, and it should again send just `zbLevel`. The larger gap is after the busy tick. The present lines check that `host.peak` is back at zero, but not what the page hears next. With the peak at 0.5, the busy tick sends the text `0.5`. The tick after it should send `zbLevel` alone with the value zero, which proves that the values, preset, bypass and held key are not repeated.

I compare that zero as a number, because the exact JSON spelling of zero is not something this test should fix. The busy tick also gains a check of its key payload: key 61 at full velocity is 127 on the scale that the keyboard test already pins down. The existing order of names and the cutoff of 200 within 1e-3 stay as they are.

For drops, a small lambda drops one file and returns what the page was sent. The sample still has to give the message `Sample: Song.WAV` without the error flag, and the missing package still has to give a non-empty error. I then drop the good package again. A package that loads sends no message, and `Host` documents that a successful load clears its last message, so the check expects no `zbMessage` event, the same package id and an empty `lastMessage()`.

The message and account tests need little beyond the new reader. In the message test the step is the `showMessage` call itself, so the manual clear goes away, and an empty text still has to send nothing. In the account test, seven ticks send no `zbAccount` event, the eighth sends one with `signed-out`, and eight more send none. Today that last result is again expressed as a total that stays at 1.

The opening comment has to change too, because it describes the totals. It should now say that `sentBy` reports one step, and that `lastFace` keeps the events since the last such step began or since the window opened. Nothing in the fixture changes. The helpers go into this file's anonymous namespace, so they cannot clash with other test files in the same executable.

@@ -1,8 +1,9 @@
 /*
  * Opens plugin editors on real processors and checks what passes between the window, the host and
  * the page, which the fixture records as lastFace. A test calls page functions with callOnce,
- * advances the editor with tick, then reads the events the page was sent. Events pile up until a
- * test clears them, so a count is either the total so far or the number since the last clear.
+ * advances the editor with tick, then reads the events the page was sent. sentBy runs one step and
+ * returns what that step alone sent. lastFace itself keeps the events since the last such step
+ * began, or since the window opened when there was none.
  * Level, key and package events wait for the page's first zbInit, which is why most tests call it
  * before ticking.
  */
@@ -32,6 +33,46 @@
         void parameterGestureChanged (int, bool starting) override { (starting ? begins : ends)++; }
         int begins = 0, ends = 0;
     };
+
+    // The events that one step of a test sent the page.
+    struct Sent
+    {
+        // In the order sent, without the completions of the page's own calls.
+        juce::StringArray names;
+        std::vector<RecordingFace::Event> events;
+
+        int count (const juce::String& name) const
+        {
+            int found = 0;
+            for (const auto& e : events)
+                found += e.name == name ? 1 : 0;
+            return found;
+        }
+
+        // The JSON text of the only event of that name; fails the test when there is not exactly
+        // one.
+        juce::String onlyText (const juce::String& name) const
+        {
+            EXPECT_EQ (count (name), 1) << name;
+            for (const auto& e : events)
+                if (e.name == name)
+                    return e.json;
+            return {};
+        }
+
+        // The payload of that event, when it is an object.
+        juce::var only (const juce::String& name) const { return juce::JSON::parse (onlyText (name)); }
+    };
+
+    // Forgets what the page was sent before, so whatever matters to a check has to happen inside
+    // the step.
+    template <typename Step>
+    Sent sentBy (RecordingFace& face, const Step& step)
+    {
+        face.events.clear();
+        step();
+        return { face.eventNames(), face.events };
+    }
 } // namespace
 
 // Each axis is clamped on its own, widths to 600..2400 and heights to 420..1600. A saved 100x5000
@@ -118,20 +159,19 @@
     };
     for (const auto& c : cases)
     {
-        // Cleared for each case so that the count below belongs to this message alone.
-        lastFace->events.clear();
         // No zbInit and no tick come before this, so messages reach the page at once and do not
         // wait for it to ask.
-        editor->showMessage (c.text, c.error);
+        const auto sent = sentBy (*lastFace, [&]
+                                  { editor->showMessage (c.text, c.error); });
         EXPECT_EQ (editor->getStatusText(), c.text);
         EXPECT_EQ (editor->getNativeControls().subtitle.getText(), c.text);
         EXPECT_EQ (editor->getNativeControls().subtitle.findColour (juce::Label::textColourId).getARGB(), c.colour) << c.text;
-        const auto sent = lastFace->eventsNamed ("zbMessage");
-        ASSERT_EQ (sent.size(), c.sent ? 1u : 0u) << c.text;
+        ASSERT_EQ (sent.count ("zbMessage"), c.sent ? 1 : 0) << c.text;
         if (c.sent)
         {
-            EXPECT_EQ (sent[0]["text"].toString(), c.text);
-            EXPECT_EQ ((bool) sent[0]["error"], c.error);
+            const auto message = sent.only ("zbMessage");
+            EXPECT_EQ (message["text"].toString(), c.text);
+            EXPECT_EQ ((bool) message["error"], c.error);
         }
     }
 }
@@ -148,14 +188,15 @@
     keys.noteOn (1, 60, 0.001f);
     keys.noteOn (2, 64, 1.0f);
     keys.noteOn (1, 67, 0.5f);
-    tick (*editor);
-    auto sent = lastFace->eventsNamed ("zbKeys");
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (json (sent[0]), json (juce::JSON::parse ("{\"on\":[[60,1],[64,127],[67,64]],\"off\":[]}")));
-
-    // The three keys are still held, which is no change, so the total stays at one event.
-    tick (*editor);
-    EXPECT_EQ (lastFace->eventsNamed ("zbKeys").size(), 1u);
+    // Playing sends nothing by itself; the keys wait for the tick.
+    EXPECT_TRUE (lastFace->eventsNamed ("zbKeys").empty());
+    const auto oneTick = [&]
+    { tick (*editor); };
+    auto sent = sentBy (*lastFace, oneTick);
+    EXPECT_EQ (json (sent.only ("zbKeys")), json (juce::JSON::parse ("{\"on\":[[60,1],[64,127],[67,64]],\"off\":[]}")));
+
+    // The three keys are still held, which is no change.
+    EXPECT_EQ (sentBy (*lastFace, oneTick).count ("zbKeys"), 0);
 
     keys.noteOff (2, 64, 0.0f);
     // Pressed and released between two ticks: not reported.
@@ -163,10 +204,21 @@
     keys.noteOff (1, 70, 0.0f);
     // The tick compares the keys held now with those last reported. Key 70 is up at both moments,
     // so only the release of 64 shows.
-    tick (*editor);
-    sent = lastFace->eventsNamed ("zbKeys");
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (json (sent[1]), json (juce::JSON::parse ("{\"on\":[],\"off\":[64]}")));
+    sent = sentBy (*lastFace, oneTick);
+    EXPECT_EQ (json (sent.only ("zbKeys")), json (juce::JSON::parse ("{\"on\":[],\"off\":[64]}")));
+
+    // A held key let go and struck again with the same velocity between two ticks looks the same
+    // at both of them, so it is not reported either.
+    keys.noteOff (1, 60, 0.0f);
+    keys.noteOn (1, 60, 0.001f);
+    EXPECT_EQ (sentBy (*lastFace, oneTick).count ("zbKeys"), 0);
+
+    // The last two keys go up together and share one event; after it there is nothing to report.
+    keys.noteOff (1, 60, 0.0f);
+    keys.noteOff (1, 67, 0.0f);
+    sent = sentBy (*lastFace, oneTick);
+    EXPECT_EQ (json (sent.only ("zbKeys")), json (juce::JSON::parse ("{\"on\":[],\"off\":[60,67]}")));
+    EXPECT_EQ (sentBy (*lastFace, oneTick).count ("zbKeys"), 0);
 }
 
 TEST_F (EditorTest, dropsTakePackagesAndSamplesByExtensionIgnoringCase)
@@ -208,19 +260,25 @@
     wav.replaceWithData (tone.getData(), tone.getSize());
     // This relies on the drop before it, since a sample needs a loaded package with a sample slot.
     // Unlike a package, a sample that loads is confirmed with a message.
-    editor->filesDropped ({ wav.getFullPathName() }, 10, 10);
-    auto sent = lastFace->eventsNamed ("zbMessage");
-    ASSERT_EQ (sent.size(), 1u);
-    EXPECT_EQ (json (sent[0]), json (juce::JSON::parse ("{\"text\":\"Sample: Song.WAV\",\"error\":false}")));
+    const auto dropped = [&] (const juce::File& file)
+    {
+        return sentBy (*lastFace, [&]
+                       { editor->filesDropped ({ file.getFullPathName() }, 10, 10); });
+    };
+    auto message = dropped (wav).only ("zbMessage");
+    EXPECT_EQ (json (message), json (juce::JSON::parse ("{\"text\":\"Sample: Song.WAV\",\"error\":false}")));
 
     // The name has an accepted extension but no file was written for it, so the drop gets as far
-    // as loading and fails there. The events were not cleared, which makes this the second
-    // message.
-    editor->filesDropped ({ folders.file ("missing.zb").getFullPathName() }, 10, 10);
-    sent = lastFace->eventsNamed ("zbMessage");
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_TRUE ((bool) sent[1]["error"]);
-    EXPECT_TRUE (sent[1]["text"].toString().isNotEmpty());
+    // as loading and fails there.
+    message = dropped (folders.file ("missing.zb")).only ("zbMessage");
+    EXPECT_TRUE ((bool) message["error"]);
+    EXPECT_TRUE (message["text"].toString().isNotEmpty());
+
+    // The failure does not stick: a good package loads after it, again without a message, and the
+    // host forgets the error.
+    EXPECT_EQ (dropped (package).count ("zbMessage"), 0);
+    EXPECT_EQ (p.getHost().pluginInfo().id, "zbp_effect001");
+    EXPECT_EQ (p.getHost().lastMessage(), "");
 }
 
 TEST_F (EditorTest, eachTickSendsThePackageFirstAndAloneThenValuesPresetBypassLevelAndKeys)
@@ -233,19 +291,22 @@
 
     lastFace->callOnce ("zbInit");
     tick (*editor);
-    // Once the page has asked, a tick with nothing new still sends the level.
+    // Once the page has asked, a tick with nothing new still sends the level, and so does the one
+    // after it.
     EXPECT_EQ (lastFace->eventNames(), juce::StringArray ({ "zbLevel" }));
+    const auto oneTick = [&]
+    { tick (*editor); };
+    EXPECT_EQ (sentBy (*lastFace, oneTick).names, juce::StringArray ({ "zbLevel" }));
 
     // A package and a value change in the same tick: only the package.
     loadInto (host, rt::synth());
     host.setParameterById ("cutoff", 1000.0, "change");
-    lastFace->events.clear();
-    tick (*editor);
-    EXPECT_EQ (lastFace->eventNames(), juce::StringArray ({ "zbPlugin" }));
+    auto sent = sentBy (*lastFace, oneTick);
+    EXPECT_EQ (sent.names, juce::StringArray ({ "zbPlugin" }));
     // The event carries no package data. It only tells the page to call zbInit again, and that
     // answer holds the whole new state, so sending the changed value separately would be
     // redundant.
-    EXPECT_EQ (lastFace->scalarsNamed ("zbPlugin"), juce::StringArray ({ "null" }));
+    EXPECT_EQ (sent.onlyText ("zbPlugin"), "null");
 
     // The page's zbInit brings everything; the next tick repeats nothing of it.
     const auto init = lastFace->callOnce ("zbInit");
@@ -253,9 +314,7 @@
     EXPECT_EQ (init["product"].toString(), "Zembroline Instrument");
     EXPECT_TRUE ((bool) init["instrument"]);
     EXPECT_EQ (init["account"]["state"].toString(), "signed-out");
-    lastFace->events.clear();
-    tick (*editor);
-    EXPECT_EQ (lastFace->eventNames(), juce::StringArray ({ "zbLevel" }));
+    EXPECT_EQ (sentBy (*lastFace, oneTick).names, juce::StringArray ({ "zbLevel" }));
 
     // A preset the audio thread applies, bypass, a peak and a key, in one tick.
     host.selectPresetById ("dark");
@@ -271,25 +330,27 @@
     // below.
     host.peak = 0.5f;
     p.getKeyboardState().noteOn (1, 61, 1.0f);
-    lastFace->events.clear();
-    tick (*editor);
-    EXPECT_EQ (lastFace->eventNames().joinIntoString (","), "zbValues,zbPreset,zbBypass,zbLevel,zbKeys");
-    EXPECT_EQ (lastFace->scalarsNamed ("zbPreset"), juce::StringArray ({ "\"dark\"" }));
-    EXPECT_EQ (lastFace->scalarsNamed ("zbBypass"), juce::StringArray ({ "true" }));
-    EXPECT_EQ (lastFace->scalarsNamed ("zbLevel"), juce::StringArray ({ "0.5" }));
+    sent = sentBy (*lastFace, oneTick);
+    EXPECT_EQ (sent.names.joinIntoString (","), "zbValues,zbPreset,zbBypass,zbLevel,zbKeys");
+    EXPECT_NEAR ((double) sent.only ("zbValues")["cutoff"], 200.0, 1e-3);
+    EXPECT_EQ (sent.onlyText ("zbPreset"), "\"dark\"");
+    EXPECT_EQ (sent.onlyText ("zbBypass"), "true");
+    EXPECT_EQ (sent.onlyText ("zbLevel"), "0.5");
+    EXPECT_EQ (json (sent.only ("zbKeys")), json (juce::JSON::parse ("{\"on\":[[61,127]],\"off\":[]}")));
     // The tick takes the peak and puts it back to zero, so each level sent covers only the time
     // since the previous one.
     EXPECT_EQ (host.peak.load(), 0.0f);
-    EXPECT_NEAR ((double) lastFace->eventsNamed ("zbValues")[0]["cutoff"], 200.0, 1e-3);
+    // The next tick therefore sends a level of zero, and repeats none of the other four.
+    sent = sentBy (*lastFace, oneTick);
+    EXPECT_EQ (sent.names, juce::StringArray ({ "zbLevel" }));
+    EXPECT_DOUBLE_EQ (sent.onlyText ("zbLevel").getDoubleValue(), 0.0);
 
     // Loading the same package and version again still tells the page once.
     loadInto (host, rt::synth());
     EXPECT_EQ (editor->getOpenGestureCount(), 0);
-    lastFace->events.clear();
-    tick (*editor);
     // The load itself counts as the change, not a difference in id or version; otherwise a rebuilt
     // package with the same version would leave the page showing the old one.
-    EXPECT_EQ (lastFace->eventNames().joinIntoString (","), "zbPlugin");
+    EXPECT_EQ (sentBy (*lastFace, oneTick).names, juce::StringArray ({ "zbPlugin" }));
 }
 
 TEST_F (EditorTest, theAuditionCheckRunsEveryFourthTickAndTheAccountEveryEighthWhileTheLibraryShows)
@@ -302,17 +363,17 @@
     EXPECT_TRUE (lastFace->eventsNamed ("zbAccount").empty());
 
     lastFace->callOnce ("zbView", { "library" });
-    lastFace->events.clear();
+    const auto ticks = [&] (int times)
+    {
+        return sentBy (*lastFace, [&]
+                       { tick (*editor, times); });
+    };
     // The sixteen hidden ticks were two full rounds of eight, so seven more stop just short of the
     // next refresh and the eighth reaches it.
-    tick (*editor, 7);
-    EXPECT_TRUE (lastFace->eventsNamed ("zbAccount").empty());
-    tick (*editor);
-    ASSERT_EQ (lastFace->eventsNamed ("zbAccount").size(), 1u);
-    EXPECT_EQ (lastFace->eventsNamed ("zbAccount")[0]["state"].toString(), "signed-out");
+    EXPECT_EQ (ticks (7).count ("zbAccount"), 0);
+    EXPECT_EQ (ticks (1).only ("zbAccount")["state"].toString(), "signed-out");
     // Unchanged: not sent again.
-    tick (*editor, 8);
-    EXPECT_EQ (lastFace->eventsNamed ("zbAccount").size(), 1u);
+    EXPECT_EQ (ticks (8).count ("zbAccount"), 0);
 }
 
 TEST_F (EditorTest, aStateRestoredOnAnotherThreadRebuildsTheOpenWindowOnTheMessageThread)
